An EAN code that is not valid can still get a normal-looking result. fe_EANtarkiste returns a check digit for a text of the right length even when a letter or other non-digit stands among the digits it counts. fe_EAN13Kuvio builds the full bar pattern for 13 digits whose check digit is wrong, which gives a symbol that scanners reject. Both should return an empty string in these cases, as the header already describes. Results for valid codes must stay as they are, and the last of 13 or 8 characters should still not affect the computed check digit.

The header promises that fe_EANtarkiste gives the check digit of 12 or 7 digits, or of 13 or 8 with the last one dropped, and an empty string otherwise. The present code keeps only the length half of that promise. After the length test, the loop adds each character with weight 3 or 1, and a character that fails OnNumero contributes 0. The function then returns a digit as if the text were a real code. The comment above the loop admits this and tells callers to check for digits first.

Two inputs show the effect. 123456789012 sums to 92 and gives 8. If its last character is mistyped, as in 12345678901A, the A counts as 0 instead of 2 × 3, so the sum is 86 and the result is 4. Nothing in that 4 tells the caller that the input was bad. The seven-character 96385O7, with a letter O in place of the zero, is worse: it sums to 86 and gives 4, exactly like the correct 9638507. With the new behaviour both faulty texts give an empty string, while 123456789012 still gives 8 and 9638507 still gives 4.

fe_EAN13Kuvio has the same kind of gap. It tests that the text has 13 characters and that they are all digits, but it does not look at the check digit. The comment at the top of the file says so and leaves it to the caller to ask fe_EAN13Virhe first. The header, however, describes the result as the 95 modules of a valid 13-digit code. For 4006381333932, whose check digit should be 1, the present code returns a complete pattern that a scanner will refuse. After the change that code gives an empty string, and 4006381333931 still gives its pattern.

For the check digit, I want the rejection to happen where the characters are turned into numbers. The helper numero already gives -1 for anything but a single digit, and taulusta already turns that into an empty string. A weighted sum next to them can follow the same convention: it stops with -1 at the first character without a digit value. A real sum is never negative, so -1 cannot be confused with one, not even for a text of zeros. Calling PelkkiaNumeroita before the old loop would also work, but the loop would then keep its own conversion from character to digit beside the one in numero.

For the pattern, I let fe_EAN13Kuvio ask fe_EAN13Virhe and continue only when the message is empty. The header defines an empty message as a valid EAN-13 code, which is exactly the condition the pattern needs. Comparing the check digit separately in the pattern builder would create a second definition of validity that could drift from the first. The cost is one short extra check per symbol, which does not matter here.

One case must not become stricter. When fe_EANtarkiste gets 13 or 8 characters, it drops the last one before it computes anything. A text such as 400638133393X therefore gives 1 today, because the X is never read. I keep that, since only the remaining 12 or 7 characters take part in the sum, and a short comment should say that this is deliberate.

The known callers should be safe. The drawing code in piirto.cpp already tests fe_EAN13Virhe before it asks for the pattern, so it sees no difference. The CSV import in muutarivit.cpp appends the result of fe_EANtarkiste to its own text. It probably makes sure of digits beforehand, but that should be checked, because a text with a letter would now come back without an appended digit.

The tests should pin an empty result for 12345678901A and 96385O7, and for a 13-character text with a letter before the last position. They should also pin that 400638133393X still gives 1, so that nobody tightens that case by accident. For the pattern, 4006381333932 should give an empty string. The two comments that describe the old division of duties also have to change, since both would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Computes EAN check digits, validates 13-digit codes and builds the bar pattern as a string of 0
- * and 1 modules. The pattern builder looks up each digit in the tables below and does not test the
- * check digit, so fe_EAN13Virhe should be asked first.
+ * and 1 modules. A text with other characters among the counted digits has no check digit, and a
+ * code that fe_EAN13Virhe rejects has no pattern; both give an empty string. Callers that need the
+ * reason ask fe_EAN13Virhe themselves.
  */
 #include "payments/identifiers/ean.h"
 
@@ -26,6 +27,21 @@
     return t.size() == 1 && OnNumero(t[0]) ? t[0].unicode() - '0' : -1;
 }
 
+// Weights 3 and 1 alternate from the right, so 7 and 12 digits share one rule. 123456789012 sums
+// to 92. Gives -1 if any character is not a digit: counted as 0 it would lead to a check digit that
+// looks right for a text that is no code.
+int painotettuSumma(const QString& t)
+{
+    int summa = 0;
+    for (int i = t.size() - 1, j = 0; i >= 0; --i, ++j) {
+        const int n = numero(t.mid(i, 1));
+        if (n < 0)
+            return -1;
+        summa += n * (j % 2 == 0 ? 3 : 1);
+    }
+    return summa;
+}
+
 QString taulusta(const char* const* taulu, const QString& t)
 {
     const int n = numero(t);
@@ -36,15 +52,15 @@
 QString fe_EANtarkiste(const QString& koodi)
 {
     QString k = koodi;
+    // The old check digit is dropped unread, so the last of 13 or 8 characters may be anything.
     if (k.size() == 13 || k.size() == 8)
         k.chop(1);
     if (k.size() != 12 && k.size() != 7)
         return {};
-    int summa = 0;
-    // Weights 3 and 1 alternate from the right, so 7 and 12 digits share one rule. 123456789012
-    // sums to 92 and gives 8. Other characters count as 0, so callers check for digits first.
-    for (int i = k.size() - 1, j = 0; i >= 0; --i, ++j)
-        summa += (OnNumero(k[i]) ? k[i].unicode() - '0' : 0) * (j % 2 == 0 ? 3 : 1);
+    const int summa = painotettuSumma(k);
+    if (summa < 0)
+        return {};
+    // A sum of 92 gives 8.
     // The outer remainder turns 10 into 0 when the sum is a multiple of ten.
     return QString::number((10 - summa % 10) % 10);
 }
@@ -56,7 +72,9 @@
 
 QString fe_EAN13Kuvio(const QString& koodi)
 {
-    if (koodi.size() != 13 || !PelkkiaNumeroita(koodi))
+    // Bars with a wrong check digit look complete but scanners reject them, so only a code without
+    // any fault gets a pattern.
+    if (!fe_EAN13Virhe(koodi).isEmpty())
         return {};
     // The first digit gets no bars of its own; it shows only in the choice of A or B for the next
     // six. A leading 1 gives AABABB.
